A scenario script cannot check some of what a rename can spoil on the disk. Today's disk checks leave folders out, do not say where a symbolic link points, and do not say which names share one file. So a lost empty folder, a retargeted link or a hard link that became a separate copy can go unnoticed.

Please add three checks: `expect-folders PATH...` for the exact set of folders below the sandbox, `expect-link PATH TARGET` for a symbolic link and its target, and `expect-same-file PATH PATH...` for names of one regular file. A failed check should say what was found instead. Existing commands stay as they are.

The scripts can already make folders, symbolic links and hard links, but the checks look at the disk from only two sides. The help text of `expect-files` says that links are not followed and folders are not listed, so it compares names alone. The help text of `expect-contents` says that it counts one TEXT per file, however many names the file has. Neither says what kind of entry stands behind a given name.

Folders are the plainest gap. Suppose a script runs `mkdir a/b` and `touch a/c.txt`, and then the program under test does its work. `expect-files a/c.txt` passes if `a/b` is still there, and it also passes if `a/b` has vanished, because an empty folder holds no file that would give it away. With the new check, `expect-folders a a/b` passes in the first case and fails in the second, where the folder found is `a` alone.

Links have a similar gap. After `symlink a.txt l` and a rename of `l` to `m`, `expect-files` can tell that `m` exists, but not that it is still a link or that it still holds `a.txt`. I want `expect-link m a.txt` to settle both questions at once. If `m` has become a regular file, the check reports that it wanted the link `"m"` pointing to `"a.txt"` and found a regular file.

Hard links are partly covered by `expect-contents`, but only by counting. Take three names `x`, `y` and `z`, all holding `A`, where `x` and `y` are one file and `z` is another. The right arguments are `A A`, and they stay right if `y` is instead joined to `z` and `x` stands alone. `expect-same-file x y` passes in the first arrangement and fails in the second.

I considered widening `expect-files` so that it lists folders too, or marks links in some way. That would change what existing scripts must write, since every script that makes a folder would suddenly find an extra name. Separate commands leave the present checks and their texts alone, and a script asks only for the property it cares about. The opening comment gets a short paragraph saying that each of these aspects has a check of its own, so that the next author does not take `expect-files` for a complete comparison.

`Sandbox` has `ListFiles` and `FileContents` but no counterpart for folders, so I walk the tree in this file with `std::filesystem`, which the file already uses. The walk starts at `ctx.sandbox.root()` and makes every path relative to that root with `lexically_relative`. `PathBytes` then turns it into bytes with "/" between names, which is the form a script writes. A root and an entry below it begin with the same path, so the relative form needs no further disk access.

`recursive_directory_iterator` does not follow links to folders unless told to, and I test each entry with `symlink_status` rather than `status`. A link to a folder is therefore neither entered nor counted as a folder, which agrees with how `expect-files` treats links. The found names are sorted in `FoldersBelow` and the arguments are sorted in the handler, so the order in a script does not matter. With no arguments, the check passes only when there is no folder at all.

The walk can fail halfway, for example at a folder that cannot be opened. A partial list must not be compared, because it might happen to equal what the script expects. The loop therefore stops at the first error and leaves it in `ec`. When reading an entry's status fails, `break` skips the increment, which would otherwise overwrite that error. The handler looks at `ec` before it compares anything and returns a `Mismatch` carrying the system's message.

For `expect-link` I read the link with `read_symlink` and compare the stored target, not the place it leads to. The help of `expect-link` says the target is taken as the link holds it. A dangling link can thus be checked like any other, and a target rewritten from `a.txt` to `./a.txt` counts as different even though both reach the same file. That strictness is what I want, since a rename of a link has no business rewriting it. The arguments are PATH first, as in `expect-content`, and the usage string spells this out.

For `expect-same-file`, `RegularFileKey` already gives a key that is the same for all hard links of a regular file, and `FileKey` can be compared directly. Each path is compared with the first, so any number of names can be given in one command. A symbolic link to the same file does not pass, because the key does not follow links and comes back empty for one. Comparing contents would be no substitute, since two separate copies hold equal bytes. The same path given twice passes trivially, and I see no reason to forbid that.

Both of these checks need to say what stands at a path when it is not what was wanted, so a small helper, `EntryKind`, puts that into words: a regular file, a folder, a link, no such file, or another kind. It uses `symlink_status` as well, so a link is reported as a link. When the status itself cannot be read, the helper returns the system's message. For instance, `expect-same-file x d` with `d` a folder reports that it wanted to look at the regular file `"d"` and found a folder.

Both checks that act on given paths call `CheckScriptPath` first, as `ExpectContent` does, so a path the script language refuses is refused here too. `expect-folders` only compares its arguments as text and never opens them, so it needs no such call. One consequence is that a trailing slash does not match: `a/` is not equal to the found name `a`.

The handlers index `args` without testing its size, so the counts in the table matter. `ExpectLink` uses `args[0]` and `args[1]`, and its entry asks for exactly 2 arguments. `ExpectSameFile` uses `args[0]` in a message and needs at least 2 names to mean anything, so its entry has a minimum of 2 and no upper limit. `ExpectFolders` indexes nothing and may have a minimum of 0. None of the three needs an open dialog, so all pass `false` there. It still has to be checked that no other command table uses one of these names, though that is unlikely for disk checks.

Tests should pin down the failures as much as the passes. For folders, that means an empty folder found, one missing, and a link to a folder left out. For links, it means a matching target, a dangling one, a differing one, and a regular file in the link's place. For hard links, it means two names of one file passing, and two separate files with equal contents failing with "a separate file". The scripts that use `symlink` are probably skipped on Windows, where that command is absent, so the link cases matter mainly on the other hosts.

@@ -5,6 +5,9 @@
  * CheckScriptPath before the disk is touched, and commands that make an entry then make its parent
  * folders. Handlers index args without testing its size, so the argument counts in the table at
  * the end must cover every index they use.
+ *
+ * No single check sees all there is: names, folders, link targets, hard links and contents each
+ * have their own, so a script that means an entry to stay what it was uses the one for its kind.
  */
 #include "Commands.h"
 #include "HostDisk.h"
@@ -34,6 +37,27 @@
     return std::nullopt;
 }
 
+// What stands at the path itself, in words for a Mismatch: a link is called a link, whatever it
+// points to.
+std::string EntryKind(const std::string& path)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(NativePath(path), ec).type()) {
+    case fs::file_type::none: // the status could not be read
+        return ec.message();
+    case fs::file_type::not_found:
+        return "no such file";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link";
+    default:
+        return "an entry of another kind";
+    }
+}
+
 Problem Mkdir(ScenarioContext&, const Args& args)
 {
     // Paths are taken in turn, so folders made before a failing path stay on the disk.
@@ -130,6 +154,37 @@
     return std::nullopt;
 }
 
+// Every folder below root, relative and sorted. Links are not followed, and a link to a folder is
+// not a folder here. When ec is set the walk broke off, and the list is not to be used.
+std::vector<std::string> FoldersBelow(const fs::path& root, std::error_code& ec)
+{
+    std::vector<std::string> folders;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        // Leaving here keeps the error, which the increment would overwrite.
+        if (ec)
+            break;
+        if (status.type() == fs::file_type::directory)
+            folders.push_back(PathBytes(it->path().lexically_relative(root)));
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Sees the empty folders, which no list of files gives away.
+Problem ExpectFolders(ScenarioContext& ctx, const Args& args)
+{
+    std::vector<std::string> expected = args;
+    std::sort(expected.begin(), expected.end());
+    std::error_code ec;
+    const std::vector<std::string> found = FoldersBelow(NativePath(ctx.sandbox.root()), ec);
+    if (ec)
+        return Mismatch("to list the folders below the sandbox", ec.message());
+    if (found != expected)
+        return Mismatch("folders " + QuotedList(expected), QuotedList(found));
+    return std::nullopt;
+}
+
 Problem ExpectContent(ScenarioContext&, const Args& args)
 {
     if (Problem p = CheckScriptPath(args[0]))
@@ -144,6 +199,24 @@
     return std::nullopt;
 }
 
+// Compares the target as the link holds it, so a dangling link can be checked too.
+Problem ExpectLink(ScenarioContext&, const Args& args)
+{
+    if (Problem p = CheckScriptPath(args[0]))
+        return p;
+    const std::string wanted = "the link " + QuoteArgument(args[0]) + " pointing to " + QuoteArgument(args[1]);
+    const fs::path path = NativePath(args[0]);
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink)
+        return Mismatch(wanted, EntryKind(args[0]));
+    const std::string target = PathBytes(fs::read_symlink(path, ec));
+    if (ec)
+        return Mismatch(wanted, ec.message());
+    if (target != args[1])
+        return Mismatch(wanted, "a link pointing to " + QuoteArgument(target));
+    return std::nullopt;
+}
+
 // The check that nothing was lost, whatever the names became.
 Problem ExpectContents(ScenarioContext& ctx, const Args& args)
 {
@@ -154,6 +227,24 @@
     const std::vector<std::string> found = ctx.sandbox.FileContents();
     if (found != expected)
         return Mismatch("contents " + QuotedList(expected), QuotedList(found));
+    return std::nullopt;
+}
+
+// Separate files that hold the same bytes do not pass, and neither does a symbolic link.
+Problem ExpectSameFile(ScenarioContext&, const Args& args)
+{
+    std::optional<FileKey> first;
+    for (const std::string& path : args) {
+        if (Problem p = CheckScriptPath(path))
+            return p;
+        const std::optional<FileKey> key = RegularFileKey(path);
+        if (!key)
+            return Mismatch("to look at the regular file " + QuoteArgument(path), EntryKind(path));
+        if (!first)
+            first = key;
+        else if (*key != *first)
+            return Mismatch(QuoteArgument(path) + " as another name of " + QuoteArgument(args[0]), "a separate file");
+    }
     return std::nullopt;
 }
 
@@ -191,6 +282,14 @@
      "the set of all files and links below the sandbox (relative paths, links not followed, folders not listed) is "
      "exactly this set",
      0, -1, false, ExpectFiles},
+    {"expect-folders", "PATH...",
+     "the set of all folders below the sandbox, empty ones included (relative paths, links not followed), is "
+     "exactly this set",
+     0, -1, false, ExpectFolders},
+    {"expect-link", "PATH TARGET", "PATH is a symbolic link that points to TARGET (TARGET as the link holds it)", 2, 2,
+     false, ExpectLink},
+    {"expect-same-file", "PATH PATH...", "the paths are all names of one regular file (hard links)", 2, -1, false,
+     ExpectSameFile},
     {"expect-content", "PATH TEXT", "the file holds exactly TEXT", 2, 2, false, ExpectContent},
     {"expect-contents", "TEXT...",
      "what the regular files below the sandbox hold, one TEXT per file however many names it has, taken in any "
